When one domain has more cookies than the store keeps for it, saving drops that domain's oldest cookies by age alone. A login cookie is typically set once, so a site that keeps setting new tracking cookies eventually pushes it out, and the user is logged out for no apparent reason.

A domain's 60 newest HttpOnly cookies should survive this trimming, because sites usually mark their login cookies that way. The limit of 180 cookies per domain must stay, and the remaining places should still go to the domain's newest other cookies.

Overflow walks the cookies from newest to oldest, counts them per domain in kept, and reports each key whose count goes past kMostCookiesPerDomain, which is 180. Save then takes each reported key out of merged and passes its line to Remove, so the cookie leaves the process's store as well as the file. Age is the only criterion, which treats a throwaway counter and a session cookie alike.

That criterion works against the cookies that matter most here. The store's file holds logins, and a login cookie is usually set once when the user signs in, whereas tracking cookies with fresh names keep arriving. The login therefore drifts towards the old end of the order and becomes the first candidate for removal. Take a domain with one HttpOnly login followed by 180 plain cookies. Today the plain cookies take counts 1 to 180, the login gets 181, and it is the one that goes. The next request to that site then goes out without the login.

I need a sign of importance that the stored line already carries, because the file format must not change. The HttpOnly marker is the best one available: sites commonly set it on session cookies, while cookies written by page scripts cannot have it. It is a heuristic, so some unimportant cookies will be protected and a login without the marker will still be trimmed by age. Matching known cookie names would be more precise for a few sites, but it would put site knowledge into a general store and would need constant upkeep.

Simply ranking every HttpOnly cookie above every plain one would go too far. A domain with 180 HttpOnly cookies would then lose each new plain cookie at the very save that should write it. So I protect only a bounded number, the newest 60 HttpOnly cookies of each domain, a third of the limit. At least 120 places stay open to the domain's other cookies. HttpOnly cookies beyond the 60 compete for those places by age, like any plain cookie.

This takes two passes over the order. The first pass runs from newest to oldest, picks the protected keys and counts them in kept. The second pass skips those keys and continues the same counts for the rest, so the limit is still 180 in total, not 180 plus the protected ones. A single pass cannot do this, because it meets the new plain cookies before the old login and would already have given all the places away. In the example, the login now takes count 1, the 179 newest plain cookies take 2 to 180, and the oldest plain cookie gets 181 and goes.

Overflow currently receives only the order, and the keys in it leave the HttpOnly marker out, so it has to receive the whole ST_COOKIES to look at the lines. The marker check ignores case, because curl writes the marker in mixed case and a hand-edited file may differ. Save only needs to pass merged instead of merged.order, and the loop body that removes the cookies can stay as it is. The comments that promise that the oldest go have to mention the exception.

Several cases should come out exactly as they do now. A domain with 180 cookies or fewer loses none, since the protected and the remaining cookies share one count. A domain with only plain cookies keeps its newest 180. A domain with only HttpOnly cookies also keeps its newest 180, because the 60 protected ones are followed by the next 120 by age. The removals do not reorder the cookies that stay, so the file keeps its oldest-first order.

A test should add one HttpOnly login, then 180 plain cookies for the same domain, save, and check that the login and the newest plain cookie remain while the oldest plain cookie is gone. A second test should cover the bound: 61 HttpOnly cookies followed by 120 plain ones make 181, and only the oldest HttpOnly cookie should go. Both should check the file as well as the store, since the trimming is meant to act on both.

@@ -24,8 +24,14 @@
 // cookie of the session.
 constexpr int kExpiryField = 4;
 
-// What a browser keeps of one domain's cookies; the oldest go first.
+// What a browser keeps of one domain's cookies; the oldest go first, but
+// for the reserved ones below.
 constexpr int kMostCookiesPerDomain = 180;
+
+// How many of those places the newest cookies that scripts may not read
+// hold whatever their age: a login is mostly one of them, and it is set once
+// while other cookies keep coming.
+constexpr int kReservedCookiesPerDomain = 60;
 
 bool HasExpired(const QByteArray& line, qint64 now)
 {
@@ -34,6 +40,12 @@
         return false;
     const qint64 expiry = fields[kExpiryField].toLongLong();
     return expiry != 0 && expiry < now;
+}
+
+// Whether a Netscape line has the marker of a cookie scripts may not read.
+bool IsHttpOnly(const QByteArray& line)
+{
+    return line.left(10).toLower() == "#httponly_";
 }
 
 // What makes a cookie one: its domain (a leading dot kept, the marker of a
@@ -98,14 +110,28 @@
     return domain;
 }
 
-// The keys of the cookies a browser would not keep: past the newest
-// kMostCookiesPerDomain of their domain.
-QList<QByteArray> Overflow(const QList<QByteArray>& order)
+// The keys of the cookies past the kMostCookiesPerDomain of their domain:
+// its newest kReservedCookiesPerDomain HttpOnly cookies stay, and the newest
+// of its other cookies fill the places left.
+QList<QByteArray> Overflow(const ST_COOKIES& cookies)
 {
     QHash<QByteArray, int> kept;
+    QSet<QByteArray> reserved;
+    for (auto it = cookies.order.crbegin(); it != cookies.order.crend(); ++it)
+    {
+        if (!IsHttpOnly(cookies.lines.value(*it)))
+            continue;
+        int& count = kept[KeyDomain(*it)];
+        if (count >= kReservedCookiesPerDomain)
+            continue;
+        ++count;
+        reserved.insert(*it);
+    }
     QList<QByteArray> overflow;
-    for (auto it = order.crbegin(); it != order.crend(); ++it)
-    {
+    for (auto it = cookies.order.crbegin(); it != cookies.order.crend(); ++it)
+    {
+        if (reserved.contains(*it))
+            continue;
         if (++kept[KeyDomain(*it)] > kMostCookiesPerDomain)
             overflow.append(*it);
     }
@@ -289,8 +315,9 @@
         }
     }
     // A site that sets ever new cookies fills neither the file nor the
-    // memory: its oldest go from both.
-    for (const QByteArray& key : Overflow(merged.order))
+    // memory: its oldest go from both, though not the login they would
+    // otherwise push out.
+    for (const QByteArray& key : Overflow(merged))
     {
         Remove(merged.lines.take(key));
         merged.order.removeOne(key);
